The code that sets up the editing tab of the main window is tangled. The style toolbar's builder also finishes the top toolbar, creates the script table and adds the page to the tab widget. One result reaches users: the Tab key visits the role management button before the subtitle language button, although it stands after it on screen. Let each of the two toolbar builders fill its own bar, have setupUi assemble the page, and keep control styling apart from placement. The Tab key should follow the screen order of those buttons. Looks, texts, object names, positions and initial states must stay the same.

The name `_build_style_toolbar` promises one bar, but the function does four jobs. It builds the style bar, appends three buttons and the closing stretch to `toolbarLayout`, creates `scriptView` with its holder, and finally calls `addTab` for `editTab`. Its own comment admits this. The comment above `_build_edit_toolbar` has to explain in turn that its bar is unfinished when the function returns.

The cost is a dependency that neither name reveals. Someone who adds a button to the top bar has to know that the end of that bar is written in the other builder. Someone who moves a call in `setupUi` has to know that a null `toolbarLayout` would be dereferenced much later, in a function about fonts and margins.

There is also an effect that a user can notice. Qt's default focus chain follows the order in which widgets are constructed, and moving a widget to another parent inside the same window does not reorder it. Today `fontColorButton` is constructed early, beside the font controls, while `displayLanguageButton` and `detectStyleButton` are constructed after the alignment buttons. The layout, however, receives `displayLanguageButton` first, then `fontColorButton`, then `detectStyleButton`.

As a concrete case, take all three buttons enabled and the focus on `editScriptInfoButton`. Under the present lines, Tab goes to `fontColorButton`, then back to the left to `displayLanguageButton`, then to `detectStyleButton`. Under the new lines the three are constructed in layout order, so Tab goes to `displayLanguageButton`, `fontColorButton` and `detectStyleButton`, from left to right. This assumes a platform where push buttons take Tab focus, which is the usual Qt default outside macOS.

I could repair the symptom alone with `QWidget::setTabOrder` calls. That would state the order a second time, next to the `addWidget` calls, and the two could drift apart again. Building the buttons where they belong gives the right chain without further code, because `text_button` constructs a button and places it in the bar in one step.

So the three buttons move to the end of `_build_edit_toolbar`, followed by the stretch that closes the bar. `text_button` already does what they need: it names the button, disables it, themes it with `button_style` and adds it to the layout. What remains is their text, the separate tooltip of `fontColorButton` and the minimum width of 110 for `detectStyleButton`. The tooltip still has to be set after `_set_eliding_text`, since that function sets the tooltip to the label.

The parent passed at construction changes from `styleToolbarFrame` to `editTab`, but that has no lasting effect. Adding the button to `toolbarLayout` makes `topToolbarFrame` its parent in both versions. The buttons therefore stay visible when the style bar is hidden, and they no longer pass through a frame they never belonged to.

The page itself is best assembled in `setupUi`, which already adds `topToolbarFrame` to `verticalLayoutEdit` and handles the other tab in the same manner. A separate member function for the page would need a declaration in the class, and the work is short enough once the table's settings have a helper. The sequence stays as it is: top bar, style bar, hide, table holder, stretch factors, `addTab`.

That sequence matters for two numbers. The stretch factors address positions 0, 1 and 2, so the holder must still be the third item and alone receive factor 1. `editTab` must still be added before `theaterTab`, because `setupUi` relies on the latter being tab 1. Both hold, since the page is complete before `theaterTab` is created.

Separating look from placement covers three kinds of control. The separator setup exists twice with the same values, once in the lambda of the top bar and once for `separator4_5`, so one free function now serves both: a plain vertical line, 1 by 18 pixels, with `SEPARATOR_STYLE`. The script table's settings move to a function that takes the view, with the row height of 38 and the pixel scrolling unchanged.

The alignment buttons are currently described by a table of member addresses, a loop, a shared sheet that is copied for each button, and a layout filled afterwards. I split that into a function for icon, icon size and sheet, and a small lambda that creates a button and puts it into the joined group. The helpers are free functions because `_keep` is private to the class, so creation and registration remain in the members.

For the left button, the present code fills the two colour marks once, copies the string and replaces `__CORNER__` with the rules for 8 px left corners and no right border. The new function fills all three marks from the template on each call and arrives at the same sheet. Since every call starts from the template, one button's corners cannot leak into the next, and the defensive copy is no longer needed. The sheet still goes to `setStyleSheet` and not to `ui::themed`, so the colours remain fixed across themes.

The initial choice becomes one explicit statement, `alignCenterButton->setChecked(true)`, in place of a flag in each table row. It runs after the button has been made checkable, which is required, because `setChecked` does nothing on a button that is not checkable. The button is already disabled at that point, but that does not stop a check set from code. Left and right stay unchecked, as they are today.

Other parts of the program find these widgets through `attribute` and through the typed members. Every widget concerned still passes through `_keep` with the same name, so those lookups give the same kind of object as before. A test should pin down the order of the three buttons both in `toolbarLayout` and in the focus chain, the spacer at the end of that layout, the holder at position 2 of `verticalLayoutEdit` with stretch 1, `editTab` at tab index 0, and the centre button as the one checked alignment button.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widget tree: an editing tab with its toolbars and script table, a
- * second tab beside it, a log line and a status bar. setupUi runs the builders in a fixed order,
- * because later ones add to layouts that earlier ones created and tab and stretch positions depend
- * on it. Most sheets are `$token` templates handed to ui::themed, while the alignment buttons get
+ * second tab beside it, a log line and a status bar. Each toolbar builder of the editing tab fills
+ * one bar, and setupUi puts that page together. The builders run in a fixed order, because tab and
+ * stretch positions and the keyboard order depend on it, and later ones may use what earlier ones
+ * created. Most sheets are `$token` templates handed to ui::themed, while the alignment buttons get
  * plain fixed sheets. Objects can also be registered and found by name. Two process-wide holders,
  * for the alignment components and the pre-show dialog factory, let other code replace those
  * parts.
@@ -187,6 +188,47 @@
     ui::set_text(button, text);
     ui::set_accessible_name(button, text);
     ui::set_tool_tip(button, text);
+}
+
+// The thin vertical line between two groups of a toolbar. The fixed size keeps it short and centred
+// in the bar; otherwise the layout could stretch it to the bar's full height.
+void style_separator(QFrame* line) {
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setLineWidth(1);
+    ui::themed(line, QString::fromLatin1(SEPARATOR_STYLE));
+    line->setFixedSize(1, 18);
+}
+
+// Picture and sheet of one alignment button; `corner` holds the border rules that differ per
+// button. The `__NAME__` marks are filled here and the result goes to setStyleSheet and not to
+// ui::themed, which keeps these colours the same in both themes.
+void style_align_button(QPushButton* button, const char* alignment, const char* corner) {
+    button->setIcon(_align_icon(QString::fromLatin1(alignment)));
+    button->setIconSize(QSize(16, 16));
+    button->setStyleSheet(
+        QString::fromLatin1(ALIGN_BUTTON_TEMPLATE)
+            .replace(QLatin1String("__BTN_PRIMARY__"), QLatin1String(theme_tokens::APP_PRIMARY_BUTTON_COLOR))
+            .replace(QLatin1String("__BTN_HOVER__"), QLatin1String(theme_tokens::APP_PRIMARY_BUTTON_HOVER_COLOR))
+            .replace(QLatin1String("__CORNER__"), QString::fromLatin1(corner)));
+}
+
+// Look, selection and scrolling of the script table; where it stands is up to the caller.
+void configure_script_view(QTableView* view) {
+    view->setAlternatingRowColors(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setShowGrid(false);
+    view->setSortingEnabled(false);
+    // Scrolls by pixels, so a wheel or drag movement does not have to jump by whole rows.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Of the 38 px, the item style uses twice 8 px for padding and 1 px for the bottom line, which
+    // leaves 21 px for the 13 px text.
+    view->verticalHeader()->setDefaultSectionSize(38);
+    view->verticalHeader()->setVisible(true);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setStretchLastSection(true);
+    ui::themed(view, QString::fromLatin1(SCRIPT_VIEW_STYLE));
 }
 
 // A safe-margin box as wide as its prefix, a four-digit value and its suffix
@@ -350,19 +392,38 @@
     _keep(tabWidget, new QTabWidget(centralwidget), QStringLiteral("tabWidget"));
     ui::themed(tabWidget, QString::fromLatin1(TAB_STYLE));
 
-    // Created without a parent; addTab passes the page to the tab widget at the end of
-    // _build_style_toolbar.
+    // Created without a parent; addTab below passes the finished page to the tab widget.
     _keep(editTab, new QWidget(), QStringLiteral("editTab"));
     ui::themed(editTab, QStringLiteral("QWidget#editTab { background: $canvas; }"));
     _keep(verticalLayoutEdit, new QVBoxLayout(editTab), QStringLiteral("verticalLayoutEdit"));
     verticalLayoutEdit->setContentsMargins(0, 0, 0, 0);
 
-    // Has to come before _build_style_toolbar, which appends three buttons to the toolbarLayout
-    // made here. The frame is also added to the layout between the two calls, so that it takes
-    // position 0 and the later stretch indices fit.
+    // Each builder fills its own bar, and the page is put together here. The parts are made in the
+    // order in which they stand on the page, because the Tab key follows the order of creation.
     _build_edit_toolbar();
     verticalLayoutEdit->addWidget(topToolbarFrame);
     _build_style_toolbar();
+    verticalLayoutEdit->addWidget(styleToolbarFrame);
+    // A hidden widget takes no room in the layout, so the table moves up under the top toolbar.
+    // The controls in the frame still exist and keep their values.
+    styleToolbarFrame->hide();
+
+    _keep(scriptView, new QTableView(editTab), QStringLiteral("scriptView"));
+    configure_script_view(scriptView);
+    // The holder exists for its margins, which set the table off from the page edges; its layout
+    // takes the table over from editTab.
+    _keep(scriptViewHolder, new QWidget(editTab), QStringLiteral("scriptViewHolder"));
+    auto* holder_layout = new QVBoxLayout(scriptViewHolder);
+    holder_layout->setContentsMargins(20, 14, 12, 0);
+    holder_layout->setSpacing(0);
+    holder_layout->addWidget(scriptView);
+    verticalLayoutEdit->addWidget(scriptViewHolder);
+    // Positions 0, 1 and 2 are the top toolbar, the style bar and the table holder, in the order
+    // they were added. The holder alone has a stretch factor, so extra height goes to the table.
+    verticalLayoutEdit->setStretch(0, 0);
+    verticalLayoutEdit->setStretch(1, 0);
+    verticalLayoutEdit->setStretch(2, 1);
+    tabWidget->addTab(editTab, QString());
 
     _keep(theaterTab, new QWidget(), QStringLiteral("theaterTab"));
     ui::themed(theaterTab, QStringLiteral("QWidget#theaterTab { background: $canvas; }"));
@@ -372,7 +433,7 @@
     _build_left_panel();
     _build_splitter_and_table(MainWindow);
     verticalLayoutTheater->addLayout(controlLayout);
-    // Becomes tab 1, since _build_style_toolbar has already added editTab as tab 0. Both titles
+    // Becomes tab 1, since editTab has already been added above as tab 0. Both titles
     // are empty at this point.
     tabWidget->addTab(theaterTab, QString());
     verticalLayoutMain->addWidget(tabWidget);
@@ -399,8 +460,8 @@
     tabWidget->setCurrentIndex(1);
 }
 
-// Buttons stand in the bar in the order of the calls at the end. No stretch is added here, because
-// _build_style_toolbar still appends buttons to this layout and closes it with the stretch.
+// Builds the whole top bar. Its buttons stand in the order of the calls at the end, and the stretch
+// after the last one keeps them together on the left.
 void Ui_MainWindow::_build_edit_toolbar() {
     _keep(topToolbarFrame, new QFrame(editTab), QStringLiteral("topToolbarFrame"));
     ui::themed(topToolbarFrame, QString::fromLatin1(TOP_TOOLBAR_STYLE));
@@ -440,13 +501,7 @@
     };
     auto separator = [&](QFrame*& member, const char* name) {
         auto* line = _keep(member, new QFrame(topToolbarFrame), QString::fromLatin1(name));
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setLineWidth(1);
-        ui::themed(line, QString::fromLatin1(SEPARATOR_STYLE));
-        // The fixed size keeps the line short and centred in the 56 px bar; otherwise it could
-        // stretch to the bar's full height.
-        line->setFixedSize(1, 18);
+        style_separator(line);
         toolbarLayout->addWidget(line);
     };
     auto text_button = [&](ElidingToolbarButton*& member, const char* name) {
@@ -466,11 +521,21 @@
     separator(toolbarSeparator3, "toolbarSeparator3");
     text_button(manageLanguageButton, "manageLanguageButton");
     text_button(editScriptInfoButton, "editScriptInfoButton");
-}
-
-// Does more than build the style bar: it completes the top toolbar, creates the script table and
-// adds the finished editing page to the tab widget. It needs editTab, verticalLayoutEdit and
-// toolbarLayout to exist already.
+    text_button(displayLanguageButton, "displayLanguageButton");
+    _set_eliding_text(displayLanguageButton, i18n::tr("字幕语言管理"));
+    text_button(fontColorButton, "fontColorButton");
+    _set_eliding_text(fontColorButton, i18n::tr("角色管理"));
+    // Replaces the tooltip that _set_eliding_text has just set to the button's label, so the order
+    // of the two calls matters.
+    ui::set_tool_tip(fontColorButton, i18n::tr("管理角色颜色分配"));
+    text_button(detectStyleButton, "detectStyleButton");
+    _set_eliding_text(detectStyleButton, i18n::tr("台词样式检测"));
+    detectStyleButton->setMinimumWidth(110);
+    toolbarLayout->addStretch();
+}
+
+// Builds the style bar and nothing else; setupUi adds the finished bar to the editing page and
+// hides it there. It needs editTab to exist already.
 void Ui_MainWindow::_build_style_toolbar() {
     _keep(styleToolbarFrame, new QFrame(editTab), QStringLiteral("styleToolbarFrame"));
     styleToolbarFrame->setFrameShape(QFrame::NoFrame);
@@ -484,7 +549,6 @@
         _keep(member, new QLabel(styleToolbarFrame), QString::fromLatin1(name));
         ui::set_text(member, i18n::tr(text));
     };
-    const QString button_style = QString::fromLatin1(toolbar_button_style);
 
     label(fontLabel, "fontLabel", "字体");
     _keep(fontComboBox, new QComboBox(styleToolbarFrame), QStringLiteral("fontComboBox"));
@@ -500,14 +564,6 @@
     fontSizeSpinBox->setMinimumWidth(60);
     fontSizeSpinBox->setMaximumWidth(80);
     fontSizeSpinBox->setEnabled(false);
-
-    _keep(fontColorButton, new ElidingToolbarButton(styleToolbarFrame), QStringLiteral("fontColorButton"));
-    _set_eliding_text(fontColorButton, i18n::tr("角色管理"));
-    // Replaces the tooltip that _set_eliding_text has just set to the button's label, so the order
-    // of the two calls matters.
-    ui::set_tool_tip(fontColorButton, i18n::tr("管理角色颜色分配"));
-    fontColorButton->setEnabled(false);
-    ui::themed(fontColorButton, button_style);
 
     label(lineSpacingLabel, "lineSpacingLabel", "行距");
     _keep(lineSpacingSpinBox, new QDoubleSpinBox(styleToolbarFrame), QStringLiteral("lineSpacingSpinBox"));
@@ -549,69 +605,35 @@
                "逻辑像素；每个字幕窗口会按自身画布高度和当前字号自动限制");
     label(alignmentLabel, "alignmentLabel", "对齐");
 
-    // The `__NAME__` marks are filled once, here, and the result goes to setStyleSheet and not to
-    // ui::themed, which keeps these colours the same in both themes. The corner mark stays in the
-    // text, as it differs per button.
-    const QString align_common = QString::fromLatin1(ALIGN_BUTTON_TEMPLATE)
-                                     .replace(QLatin1String("__BTN_PRIMARY__"), QLatin1String(theme_tokens::APP_PRIMARY_BUTTON_COLOR))
-                                     .replace(QLatin1String("__BTN_HOVER__"), QLatin1String(theme_tokens::APP_PRIMARY_BUTTON_HOVER_COLOR));
-    struct Align {
-        QPushButton** member;
-        const char* name;
-        const char* alignment;
-        bool checked;
-        const char* tooltip;
-        const char* corner;
-    };
-    // The outer corners are rounded and the inner ones square. The left button has no right border
-    // and the right button no left border, so the centre button's two borders serve as single
-    // dividing lines. Centre is the initial choice.
-    const Align aligns[] = {
-        {&alignLeftButton, "alignLeftButton", "left", false, "左对齐",
-         "border-top-left-radius: 8px; border-bottom-left-radius: 8px; border-top-right-radius: 0px; "
-         "border-bottom-right-radius: 0px; border-right: none;"},
-        {&alignCenterButton, "alignCenterButton", "center", true, "居中对齐", "border-radius: 0px;"},
-        {&alignRightButton, "alignRightButton", "right", false, "右对齐",
-         "border-top-right-radius: 8px; border-bottom-right-radius: 8px; border-top-left-radius: 0px; "
-         "border-bottom-left-radius: 0px; border-left: none;"},
-    };
-    for (const Align& a : aligns) {
-        QPushButton* button = _keep(*a.member, new QPushButton(styleToolbarFrame), QString::fromLatin1(a.name));
-        button->setIcon(_align_icon(QString::fromLatin1(a.alignment)));
-        button->setIconSize(QSize(16, 16));
-        button->setCheckable(true);
-        if (a.checked) button->setChecked(true);
-        button->setEnabled(false);
-        ui::set_tool_tip(button, i18n::tr(a.tooltip));
-        // Works on a copy, since replace changes the string in place; otherwise the first button's
-        // corners would be used for all three.
-        button->setStyleSheet(QString(align_common).replace(QLatin1String("__CORNER__"), QString::fromLatin1(a.corner)));
-    }
     // A nested layout without spacing lets the three buttons touch, while the bar around them
     // keeps gaps of 10 px.
     auto* align_group = new QHBoxLayout();
     align_group->setSpacing(0);
     align_group->setContentsMargins(0, 0, 0, 0);
-    align_group->addWidget(alignLeftButton);
-    align_group->addWidget(alignCenterButton);
-    align_group->addWidget(alignRightButton);
+    auto align_button = [&](QPushButton*& member, const char* name, const char* alignment, const char* tooltip,
+                            const char* corner) {
+        auto* button = _keep(member, new QPushButton(styleToolbarFrame), QString::fromLatin1(name));
+        style_align_button(button, alignment, corner);
+        button->setCheckable(true);
+        button->setEnabled(false);
+        ui::set_tool_tip(button, i18n::tr(tooltip));
+        align_group->addWidget(button);
+    };
+    // The outer corners are rounded and the inner ones square. The left button has no right border
+    // and the right button no left border, so the centre button's two borders serve as single
+    // dividing lines.
+    align_button(alignLeftButton, "alignLeftButton", "left", "左对齐",
+                 "border-top-left-radius: 8px; border-bottom-left-radius: 8px; border-top-right-radius: 0px; "
+                 "border-bottom-right-radius: 0px; border-right: none;");
+    align_button(alignCenterButton, "alignCenterButton", "center", "居中对齐", "border-radius: 0px;");
+    align_button(alignRightButton, "alignRightButton", "right", "右对齐",
+                 "border-top-right-radius: 8px; border-bottom-right-radius: 8px; border-top-left-radius: 0px; "
+                 "border-bottom-left-radius: 0px; border-left: none;");
+    // Centre is the initial choice.
+    alignCenterButton->setChecked(true);
 
     _keep(separator4_5, new QFrame(styleToolbarFrame), QStringLiteral("separator4_5"));
-    separator4_5->setFrameShape(QFrame::VLine);
-    separator4_5->setFrameShadow(QFrame::Plain);
-    separator4_5->setLineWidth(1);
-    ui::themed(separator4_5, QString::fromLatin1(SEPARATOR_STYLE));
-    separator4_5->setFixedSize(1, 18);
-
-    _keep(displayLanguageButton, new ElidingToolbarButton(styleToolbarFrame), QStringLiteral("displayLanguageButton"));
-    _set_eliding_text(displayLanguageButton, i18n::tr("字幕语言管理"));
-    displayLanguageButton->setEnabled(false);
-    ui::themed(displayLanguageButton, button_style);
-    _keep(detectStyleButton, new ElidingToolbarButton(styleToolbarFrame), QStringLiteral("detectStyleButton"));
-    _set_eliding_text(detectStyleButton, i18n::tr("台词样式检测"));
-    detectStyleButton->setMinimumWidth(110);
-    detectStyleButton->setEnabled(false);
-    ui::themed(detectStyleButton, button_style);
+    style_separator(separator4_5);
 
     // The order of this list is the order on screen, from left to right.
     for (QWidget* w : std::initializer_list<QWidget*>{fontLabel, fontComboBox, fontSizeLabel, fontSizeSpinBox,
@@ -621,50 +643,6 @@
     styleToolbarLayout->addLayout(align_group);
     styleToolbarLayout->addWidget(separator4_5);
     styleToolbarLayout->addStretch();
-
-    // These buttons were created on styleToolbarFrame, but adding them to this layout moves them
-    // to topToolbarFrame. They therefore stay visible when the style bar is hidden below, and
-    // follow editScriptInfoButton in the top bar.
-    toolbarLayout->addWidget(displayLanguageButton);
-    toolbarLayout->addWidget(fontColorButton);
-    toolbarLayout->addWidget(detectStyleButton);
-    toolbarLayout->addStretch();
-
-    verticalLayoutEdit->addWidget(styleToolbarFrame);
-    // A hidden widget takes no room in the layout, so the table moves up under the top toolbar.
-    // The controls in the frame still exist and keep their values.
-    styleToolbarFrame->hide();
-
-    _keep(scriptView, new QTableView(editTab), QStringLiteral("scriptView"));
-    scriptView->setAlternatingRowColors(true);
-    scriptView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    scriptView->setShowGrid(false);
-    scriptView->setSortingEnabled(false);
-    // Scrolls by pixels, so a wheel or drag movement does not have to jump by whole rows.
-    scriptView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    scriptView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Of the 38 px, the item style uses twice 8 px for padding and 1 px for the bottom line, which
-    // leaves 21 px for the 13 px text.
-    scriptView->verticalHeader()->setDefaultSectionSize(38);
-    scriptView->verticalHeader()->setVisible(true);
-    scriptView->horizontalHeader()->setHighlightSections(false);
-    scriptView->horizontalHeader()->setStretchLastSection(true);
-    ui::themed(scriptView, QString::fromLatin1(SCRIPT_VIEW_STYLE));
-    // The holder exists for its margins, which set the table off from the page edges; its layout
-    // takes the table over from editTab.
-    _keep(scriptViewHolder, new QWidget(editTab), QStringLiteral("scriptViewHolder"));
-    auto* holder_layout = new QVBoxLayout(scriptViewHolder);
-    holder_layout->setContentsMargins(20, 14, 12, 0);
-    holder_layout->setSpacing(0);
-    holder_layout->addWidget(scriptView);
-    verticalLayoutEdit->addWidget(scriptViewHolder);
-    // Positions 0, 1 and 2 are the top toolbar, the style bar and the table holder, in the order
-    // they were added. The holder alone has a stretch factor, so extra height goes to the table.
-    verticalLayoutEdit->setStretch(0, 0);
-    verticalLayoutEdit->setStretch(1, 0);
-    verticalLayoutEdit->setStretch(2, 1);
-
-    tabWidget->addTab(editTab, QString());
 }
 
 }  // namespace tarvo::ui::ui_main_console_full
